Commands that change the server-side list can send or keep incomplete data. Removing or renaming a contact whose record lacks its group or item number sends 0 for it, even when our own list has both numbers. In that case, use the list's numbers, group name and authorisation state, in the item sent and in the pending change alike. A new group given only by name is pending without its group name, so the two disagree. Refusing a nameless ICQ contact leaves a list edit open; it should open none. Item data should also no longer be built only to be discarded.

I start from what a list change consists of here. Each command sends an SsiItem to the server and keeps a copy of the contact or group in the pending SsiOperation. The server acts on the first, and the code that handles its answer probably works from the second. Both therefore have to be complete, and they have to say the same thing. In three situations the present code does not manage that, or it leaves the exchange half done.

The first situation is removing and renaming. ContactItem takes group_id from contact.ref and item_id from contact.item_id through ParseDecimal, and its comment says that a caller must have filled them in first. ParseDecimal sums over the characters, so an empty string gives 0. RemoveContact and RenameContact pass the caller's record straight on, so a record that knows only its id addresses group 0 and item 0. StartChange stores the same empty fields, so whatever continues the change later has no group to work with either.

The information is available, though. FindListed is already part of this class and returns this service's entry for a contact's id among the session manager's contacts. Both commands can ask it for the entry and fill in what the caller left out. I do this on a copy, because the parameter is a const reference and because the same completed record should go to StartChange and into the item.

The rule for when to fill in needs some care. A record that carries both numbers is used exactly as it is, since the caller probably took it from the list anyway. If either number is missing, I take both from the entry, because an item number means little without the group it belongs to, and mixing two sources could address an item that does not exist. If the entry is absent, or lacks one of the numbers itself, the caller's record goes through untouched, so half of an address is never overwritten with an empty string.

The numbers are not the only fields that matter. RenameContact writes the 0x0066 TLV when contact.authorised is 0, and 0 is also the default of that field in a new ContactRecord. A record made without its numbers very likely has not set authorised either, so renaming with it would mark an authorised contact as awaiting authorisation again. When the numbers come from the list, authorised comes along, and so does the group's name. The display name must stay the caller's, because for a rename it is the whole point of the call.

Take a rename with id "123456", name "Robert", and ref, item_id and authorised at their defaults, while the listed entry has ref "5", item_id "77" and authorised 1. The present lines send group 0, item 0 and the data 00 66 00 00 01 31 00 06 followed by the six bytes of "Robert". The new lines send group 5, item 77 and only 01 31 00 06 followed by the name. The pending record then holds "5" and "77" as well, where it now holds two empty strings.

The second situation is AddGroup. It calls StartChange with copy and only afterwards fills an empty copy.group from copy.name. StartChange copies the record, so the late assignment reaches the item but not the operation. With name "Work" and an empty group field, the item goes out as "Work" while the pending record has an empty group name. Moving the assignment above StartChange makes both say "Work", and a group whose group field is already set sees no difference.

The third situation is the refusal in AddContact. SendEditStart runs first, and only then does the code find that an ICQ contact has no name, raise kEventAddContactNoId and return. Nothing on that path calls SendEditEnd, so the server has been told about an edit that never ends. The check needs only service() and the copied record, so it can run before the edit is opened.

I considered sending SendEditEnd in that branch instead, which would also balance the pair. It would put two frames on the wire for a request that is already known to be invalid, and the next person to add a check would have to remember the same step. Checking first is simpler. The event raised and the record it carries stay as they are, and the only visible difference is that the start frame no longer goes out in this case.

While completing the records, I also want to straighten out how the items are built. RemoveContact calls ContactItem, which assembles the ICQ name TLV, and then clears the data. RenameContact calls it too and then replaces the data with its own, repeating the TLV layout by hand. What these commands really share is the bare item: name, numbers and type. I therefore put that into a file-local function, with two small helpers for the TLVs, and let each command add only the data it needs.

The order of the TLVs must survive this. ContactItem writes the name first and the mark second, and only for ICQ. RenameContact writes the mark first and the name second, for either service. I do not know that the server cares about the order, but I have no reason to find out by changing it, so each function keeps its own sequence. RenameContact also keeps its request id 0x00020009 and still sends no edit start.

ContactItem itself has to keep its signature and its result, because the reader calls it with the awaiting mark set when it sends an item again. That is also why I do not put the list lookup inside ContactItem. It would then fill in the item but not the pending record, which is the very disagreement I want to remove, and it would change an addition, where the numbers are assigned just before. Since no new member is needed, the helpers can live in an unnamed namespace, and the class declaration stays as it is.

The comments need attention as well. The one on StartChange speaks only of ids being assigned before the call, while the AddGroup problem shows that names matter just as much, so it should mention both. The description of how the numbers are parsed moves to the function that now does the parsing, and the "Bob" example moves to the helper that writes the name.

Tests should pin the completed rename and removal: the numbers in the item, the same numbers in the pending record, and no 0x0066 TLV when the listed entry is authorised. A second pair should pass a record with both numbers that differ from the list and expect the caller's to win, and an unlisted record without numbers, which still sends zeros. For AddGroup, the pending record's group should equal the item's name when only name is given. For AddContact, a nameless ICQ contact should raise kEventAddContactNoId with no edit start sent, and a named one should still send it before the item.

@@ -7,24 +7,57 @@
 
 namespace quillo::oscar {
 
-// Turns a record into a list item. The group number comes from ref and the item number from
-// item_id, both decimal text cut to 16 bits, so a caller must have filled them in first. Only for
-// ICQ does the item carry data; otherwise data stays empty.
-SsiItem OscarSession::ContactItem(const ContactRecord& contact, bool awaiting_authorisation) const {
+namespace {
+
+// The TLVs in the data of a contact's item.
+constexpr uint16_t kItemNameTlv = 0x0131;
+constexpr uint16_t kItemAwaitingTlv = 0x0066;
+
+// The display name: type, length in bytes, text. The name "Bob" gives 01 31 00 03 42 6F 62.
+void AppendDisplayName(ByteWriter& data, StrView8 name) {
+    data.U16Be(kItemNameTlv).U16Be(static_cast<uint16_t>(name.Length())).Text(name.Sv());
+}
+
+// An empty TLV: its presence alone marks the contact as awaiting authorisation.
+void AppendAwaitingMark(ByteWriter& data) { data.U16Be(kItemAwaitingTlv).U16Be(0); }
+
+// What names a contact's item on the server, without any data. The group number comes from ref and
+// the item number from item_id, both decimal text cut to 16 bits; an empty text gives 0.
+SsiItem BareContactItem(const ContactRecord& contact) {
     SsiItem item;
     item.name = contact.id.ToStd();
     item.group_id = static_cast<uint16_t>(contact.ref.ParseDecimal());
     item.item_id = static_cast<uint16_t>(contact.item_id.ParseDecimal());
     item.type = kItemContact;
+    return item;
+}
+
+// The contact as a removal or a rename needs it; listed is the list's own entry, or null. A record
+// that lacks its group or item number takes both from the entry, since the two belong together.
+// The group's name and the authorisation state come along: a record made without the numbers does
+// not know them either. Everything else, the new display name above all, stays the caller's.
+// Without an entry that has both numbers the contact is returned as it came.
+ContactRecord WithListedNumbers(const ContactRecord& contact, const ContactRecord* listed) {
+    ContactRecord whole = contact;
+    if (!contact.ref.IsEmpty() && !contact.item_id.IsEmpty()) return whole;
+    if (listed == nullptr || listed->ref.IsEmpty() || listed->item_id.IsEmpty()) return whole;
+    whole.ref = listed->ref;
+    whole.item_id = listed->item_id;
+    whole.group = listed->group;
+    whole.authorised = listed->authorised;
+    return whole;
+}
+
+}  // namespace
+
+// The item that adds a contact. Its numbers are read from ref and item_id, so a caller must have
+// filled them in first. Only for ICQ does the item carry data; otherwise data stays empty.
+SsiItem OscarSession::ContactItem(const ContactRecord& contact, bool awaiting_authorisation) const {
+    SsiItem item = BareContactItem(contact);
     if (service() == kIcq) {
         ByteWriter data;
-        // The display name as a TLV: type, length in bytes, text. The name "Bob" gives 01 31 00 03
-        // 42 6F 62.
-        data.U16Be(0x0131)
-            .U16Be(static_cast<uint16_t>(contact.name.Length()))
-            .Text(contact.name.Sv());
-        // An empty TLV: its presence alone marks the contact as awaiting authorisation.
-        if (awaiting_authorisation) data.U16Be(0x0066).U16Be(0);
+        AppendDisplayName(data, contact.name);
+        if (awaiting_authorisation) AppendAwaitingMark(data);
         item.data = std::string(data.view());
     }
     return item;
@@ -42,8 +75,9 @@
     contact.group = group->group;
 }
 
-// Replaces any pending operation with a new one at step 1. The record is copied in, so ids must be
-// assigned before the call; later edits to the caller's record do not reach the operation.
+// Replaces any pending operation with a new one at step 1. The record is copied in, so its numbers
+// and names must be settled before the call; later edits to the caller's record do not reach the
+// operation.
 void OscarSession::StartChange(SsiOperation::Kind kind, const ContactRecord& record) {
     writer_->pending() = std::make_unique<SsiOperation>(SsiOperation{kind, 1, record});
 }
@@ -100,13 +134,14 @@
         Raise(listed);
         return;
     }
-    writer_->SendEditStart();
     ContactRecord copy = contact;
+    // Checked before the edit is opened, so that a refusal leaves none open on the server.
     if (service() == kIcq && copy.name.IsEmpty()) {
         copy.code = kEventAddContactNoId;
         Raise(copy);
         return;
     }
+    writer_->SendEditStart();
     if (service() == kAol) copy.name.Assign(copy.id);
     PlaceInGroup(copy);
     // The contact list is passed along so that ids already in use by this service are left out of
@@ -128,25 +163,24 @@
 void OscarSession::RemoveContact(const ContactRecord& contact) {
     if (!Ready()) return;
     writer_->pending().reset();
+    const ContactRecord whole = WithListedNumbers(contact, FindListed(contact));
     writer_->SendEditStart();
-    StartChange(SsiOperation::kRemoveContact, contact);
-    SsiItem item = ContactItem(contact, false);
-    // A deletion names the item by its ids, type and name, so the ICQ name TLV built by
-    // ContactItem is dropped.
-    item.data.clear();
-    writer_->SendDeleteItem(item);
+    StartChange(SsiOperation::kRemoveContact, whole);
+    // A deletion names the item by its ids, type and name; it carries no data.
+    writer_->SendDeleteItem(BareContactItem(whole));
 }
 
 void OscarSession::RenameContact(const ContactRecord& contact) {
     if (!Ready()) return;
     writer_->pending().reset();
-    StartChange(SsiOperation::kRenameContact, contact);
-    SsiItem item = ContactItem(contact, false);
-    // Replaces the data from ContactItem: here the name TLV is written for AOL as well, and the
-    // authorisation marker depends on the contact and comes first.
+    const ContactRecord whole = WithListedNumbers(contact, FindListed(contact));
+    StartChange(SsiOperation::kRenameContact, whole);
+    SsiItem item = BareContactItem(whole);
+    // Unlike in ContactItem, the name TLV is written for AOL as well, and the authorisation marker
+    // depends on the contact and comes first.
     ByteWriter data;
-    if (contact.authorised == 0) data.U16Be(0x0066).U16Be(0);
-    data.U16Be(0x0131).U16Be(static_cast<uint16_t>(contact.name.Length())).Text(contact.name.Sv());
+    if (whole.authorised == 0) AppendAwaitingMark(data);
+    AppendDisplayName(data, whole.name);
     item.data = std::string(data.view());
     writer_->SendUpdateItem(0x00020009, item);
 }
@@ -165,9 +199,11 @@
     }
     ContactRecord copy = group;
     copy.ref.SetDecimal(*group_id);
+    // Settled before StartChange copies the record, so that the pending change and the item sent
+    // carry the same group name.
+    if (copy.group.IsEmpty()) copy.group.Assign(copy.name);
     StartChange(SsiOperation::kAddGroup, copy);
     SsiItem item;
-    if (copy.group.IsEmpty()) copy.group.Assign(copy.name);
     item.name = copy.group.ToStd();
     // item_id keeps its default 0: a group's item is told apart by its group number.
     item.group_id = *group_id;
